The muxer can send its tables outside the regular schedule: `ts_mux_force_tables` requests them before the next frame, and adding a stream later re-announces them. No test covers either path, so a segmenter could get segments that start without PAT and PMT while the suite still passes. Please cover both. The tests should show that the tables come right before the next frame and are sent once per request, including at DTS 0 and with an empty frame. They should also show that the regular repetition restarts from the forced tables and that a late stream appears in the new PMT.

The muxer's interface makes two promises about tables that leave outside the regular schedule. `ts_mux_force_tables` says the next frame is preceded by PAT and PMT, because a segment is about to begin, and `ts_mux_add_stream` says that adding a stream later re-announces the tables. Neither promise is pinned by a test, although a segmented output depends on the first one for every segment it starts.

The existing timing test covers only the automatic schedule. It ends with a frame at 1100 + 35999, which must not bring a PAT, and a frame at 1100 + 36000, which must bring the third one. If `ts_mux_force_tables` did nothing at all, that test would pass unchanged, and so would the DTS 0 test.

The main new case starts with one AAC stream and one frame at DTS 3600, which gives the PIDs 0x11, 0x00, 0x100 and 0x101. I keep copies of the PAT and the PMT, clear the capture, and call `ts_mux_force_tables` twice. At that point the capture must still be empty, because the request concerns the next frame and writes nothing itself.

The next frame, at DTS 5520, must then produce exactly 0x00, 0x100 and 0x101. It comes only 1920 ticks after the first one, far below the 36000-tick limit, so without the request the capture would hold 0x101 alone. I expect no SDT here, because the interface repeats the SDT only until a frame with a non-zero DTS has carried it, and the frame at 3600 did that. One more frame without a request must give only 0x101, which shows that the two calls cause a single send and that the request does not stay active.

I also want to compare the content of the forced tables with the first ones. Forcing changes nothing about the program, so everything after the 4-byte packet header should be identical and `pmt_version` should stay at 1. A version bump would tell receivers that the program had changed at each segment start. The continuity counter, on the other hand, has to advance by one on each table PID, since a receiver may treat a repeated counter as a duplicate packet. The context has separate counters for the PAT and the PMT, so this is probably how they already work.

Late streams need a case of their own, because there the PMT must change. With AAC alone, the section length is 9 bytes before the stream loop, 5 for the single entry and 4 for the CRC, which makes 18, or 0x12. The version byte is 0xC3 for version 1. After H.264 is added on 0x102, the next audio frame must be preceded by a PMT with length 0x17 and version byte 0xC5, listing AAC on 0x101 and then H.264 on 0x102. A CRC over those 26 bytes must leave a zero remainder.

In that case I leave the PCR PID alone. The case is about the announcement, and which stream carries the PCR while the video stream is still silent is a separate question. Checking the two stream entries byte by byte is enough to show that a receiver learns about the new stream.

The regular schedule has to restart from forced tables, otherwise a forced send is soon followed by a redundant automatic one. The timing test is the right place for this, because it already ends in a known state with tables at 37100. I force tables on a frame at 37200, which makes the fourth PAT. A frame at 73199 is 35999 ticks after the forced tables but 36099 after the previous ones. It must not bring a PAT if the interval runs from 37200, and it would bring one if the muxer still counted from 37100. A frame at 73200 then brings the fifth.

The frame count needs the same treatment, and the time limit must stay out of the way. I send 30 frames one tick apart, force tables on the 31st, and expect the sixth PAT there. The following 49 frames must bring none, and the 50th brings the seventh. If the count ignored the forced send, it would reach 50 in the middle of those 49 frames, so the check separates the two behaviours.

DTS 0 deserves its own check, because zero is a valid time and a muxer could easily mistake it for a missing one. The present test sends ten frames at DTS 0 and counts packets off PID 0x101 with a local loop. I extend it with one request and ten more frames, all at DTS 0, and expect exactly two PATs, two PMTs and 20 audio packets in total. I make no claim about the number of SDTs after the request, since at DTS 0 the SDT may still be repeating and that is not the subject.

Several tests now need to count packets of one PID, and two of them already do it by hand. A small `count_pid` helper next to `pids` replaces the loop in the DTS 0 test and the body of the `pat_count` lambda. The DTS 0 check does not get weaker: one SDT, one PAT, one PMT, ten audio packets and a total of 13 still mean three packets off the audio PID, and each table is now named separately. I keep `pat_count` as a thin wrapper, so the existing expectations in the timing test read as before.

An empty frame is the other edge. `CallbackFailures` already shows that a null frame of length 0 returns 0 and yields three table packets on the first call. Forcing tables and sending a second empty frame should bring the PAT and PMT counts to two, while PID 0x101 stays at zero. This matters to a caller that opens a segment before it has any media data, and it keeps the table path independent of the frame's size.

I considered checking `last_psi_set` or `frames_since_psi` directly on the context, since the structure is public. That would tie the tests to one way of storing the request, while a receiver depends only on the packets. Apart from `pmt_version`, which the suite already reads, I therefore look only at the packets.

Two checks rest on the interface's wording rather than on an existing test: that forced tables restart the schedule, and that the section bytes stay the same. Both follow from what the interface says about repetition and about the next frame, so I expect them to hold with the muxer as it is. The work needs no change in the muxer and no new include, because the helpers use only `std::vector` and the functions already in this file.

@@ -44,11 +44,21 @@
 int pid_of(const std::vector<uint8_t>& p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 // Bit 0x20 of byte 3 means an adaptation field is present.
 bool has_af(const std::vector<uint8_t>& p) { return (p[3] & 0x20) != 0; }
+// The continuity counter is the low 4 bits of byte 3.
+int continuity_of(const std::vector<uint8_t>& p) { return p[3] & 0x0F; }
+// Everything after the 4-byte packet header.
+std::vector<uint8_t> body_of(const std::vector<uint8_t>& p) { return {p.begin() + 4, p.end()}; }
 
 std::vector<int> pids(const capture& c) {
   std::vector<int> out;
   for (const auto& p : c.packets) out.push_back(pid_of(p));
   return out;
+}
+
+int count_pid(const capture& c, int pid) {
+  int n = 0;
+  for (const auto& p : c.packets) n += pid_of(p) == pid;
+  return n;
 }
 
 struct muxer {
@@ -167,24 +177,24 @@
   uint8_t a[20] = {};
   // Ten frames with DTS 0 must cause only one table send: SDT, PAT and PMT, 3 packets in all.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(ts_mux_input(m.ctx, 0x101, 0, 0, 0, a, sizeof(a)), 0);
-  int psi = 0, sdt = 0;
-  for (const auto& p : m.cap.packets) {
-    if (pid_of(p) != 0x101) ++psi;
-    if (pid_of(p) == 0x11) ++sdt;
-  }
-  EXPECT_EQ(psi, 3);
-  EXPECT_EQ(sdt, 1);
+  EXPECT_EQ(count_pid(m.cap, 0x11), 1);
+  EXPECT_EQ(count_pid(m.cap, 0x00), 1);
+  EXPECT_EQ(count_pid(m.cap, 0x100), 1);
+  EXPECT_EQ(count_pid(m.cap, 0x101), 10);
+  EXPECT_EQ(m.cap.packets.size(), 13u);
+  // A forced send at DTS 0 also happens once, not on every frame that follows.
+  ts_mux_force_tables(m.ctx);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(ts_mux_input(m.ctx, 0x101, 0, 0, 0, a, sizeof(a)), 0);
+  EXPECT_EQ(count_pid(m.cap, 0x00), 2);
+  EXPECT_EQ(count_pid(m.cap, 0x100), 2);
+  EXPECT_EQ(count_pid(m.cap, 0x101), 20);
 }
 
 TEST(TsMux, RepetitionByCountAndByTime) {
   muxer m;
   ts_mux_add_stream(m.ctx, TS_STREAM_AAC);
   uint8_t a[20] = {};
-  auto pat_count = [&] {
-    int n = 0;
-    for (const auto& p : m.cap.packets) n += pid_of(p) == 0;
-    return n;
-  };
+  auto pat_count = [&] { return count_pid(m.cap, 0x00); };
   // Tables repeat after 50 frames or after 36000 ticks of DTS, whichever comes first.
   ts_mux_input(m.ctx, 0x101, 0, 1000, 1000, a, sizeof(a));  // tables, count 0
   EXPECT_EQ(pat_count(), 1);
@@ -200,6 +210,76 @@
   EXPECT_EQ(pat_count(), 2);
   ts_mux_input(m.ctx, 0x101, 0, 1100 + 36000, 1100 + 36000, a, sizeof(a));
   EXPECT_EQ(pat_count(), 3);
+
+  // Forced tables restart the time limit: 73199 is 36099 ticks after the tables at 37100, but only
+  // 35999 after the forced ones at 37200.
+  auto send = [&](int64_t dts) { ts_mux_input(m.ctx, 0x101, 0, dts, dts, a, sizeof(a)); };
+  ts_mux_force_tables(m.ctx);
+  send(37200);
+  EXPECT_EQ(pat_count(), 4);
+  send(73199);
+  EXPECT_EQ(pat_count(), 4);
+  send(73200);
+  EXPECT_EQ(pat_count(), 5);
+  // They restart the frame count too: the 30 frames before the forced tables no longer matter.
+  for (int i = 1; i <= 30; ++i) send(73200 + i);
+  ts_mux_force_tables(m.ctx);
+  send(73231);
+  EXPECT_EQ(pat_count(), 6);
+  for (int i = 1; i <= 49; ++i) send(73231 + i);
+  EXPECT_EQ(pat_count(), 6);
+  send(73281);  // 50th since the forced tables
+  EXPECT_EQ(pat_count(), 7);
+}
+
+TEST(TsMux, ForcedTablesPrecedeTheNextFrame) {
+  muxer m;
+  ts_mux_add_stream(m.ctx, TS_STREAM_AAC);
+  uint8_t a[20] = {};
+  ASSERT_EQ(ts_mux_input(m.ctx, 0x101, 0, 3600, 3600, a, sizeof(a)), 0);
+  ASSERT_EQ(pids(m.cap), (std::vector<int>{0x11, 0x00, 0x100, 0x101}));
+  // Copies, because the capture is cleared below.
+  const std::vector<uint8_t> pat = m.cap.packets[1], pmt = m.cap.packets[2];
+  m.cap.packets.clear();
+  // The request writes nothing by itself, and two requests before one frame cause one send.
+  ts_mux_force_tables(m.ctx);
+  ts_mux_force_tables(m.ctx);
+  EXPECT_TRUE(m.cap.packets.empty());
+  ASSERT_EQ(ts_mux_input(m.ctx, 0x101, 0, 5520, 5520, a, sizeof(a)), 0);
+  // No SDT: the frame at DTS 3600 already carried it.
+  ASSERT_EQ(pids(m.cap), (std::vector<int>{0x00, 0x100, 0x101}));
+  // The program did not change, so the tables repeat as they were. Only the continuity advances.
+  EXPECT_EQ(body_of(m.cap.packets[0]), body_of(pat));
+  EXPECT_EQ(body_of(m.cap.packets[1]), body_of(pmt));
+  EXPECT_EQ(continuity_of(m.cap.packets[0]), continuity_of(pat) + 1);
+  EXPECT_EQ(continuity_of(m.cap.packets[1]), continuity_of(pmt) + 1);
+  EXPECT_EQ(m.ctx->programs[0].pmt_version, 1u);
+  m.cap.packets.clear();
+  ASSERT_EQ(ts_mux_input(m.ctx, 0x101, 0, 7440, 7440, a, sizeof(a)), 0);
+  EXPECT_EQ(pids(m.cap), (std::vector<int>{0x101}));
+}
+
+TEST(TsMux, LateStreamIsAnnouncedWithTheNextFrame) {
+  muxer m;
+  ts_mux_add_stream(m.ctx, TS_STREAM_AAC);
+  uint8_t a[20] = {};
+  ASSERT_EQ(ts_mux_input(m.ctx, 0x101, 0, 3600, 3600, a, sizeof(a)), 0);
+  ASSERT_EQ(pids(m.cap), (std::vector<int>{0x11, 0x00, 0x100, 0x101}));
+  // One 5-byte stream entry gives section_length 0x12, and 0xC3 carries version 1.
+  EXPECT_EQ(m.cap.packets[2][7], 0x12);
+  EXPECT_EQ(m.cap.packets[2][10], 0xC3);
+  m.cap.packets.clear();
+  EXPECT_EQ(ts_mux_add_stream(m.ctx, TS_STREAM_H264), 0x102);
+  EXPECT_TRUE(m.cap.packets.empty());
+  ASSERT_EQ(ts_mux_input(m.ctx, 0x101, 0, 5520, 5520, a, sizeof(a)), 0);
+  ASSERT_EQ(pids(m.cap), (std::vector<int>{0x00, 0x100, 0x101}));
+  // The new PMT has version 2 and lists both streams in the order added.
+  const auto& pmt = m.cap.packets[1];
+  EXPECT_EQ(pmt[7], 0x17);
+  EXPECT_EQ(pmt[10], 0xC5);
+  const uint8_t entries[] = {0x0F, 0xE1, 0x01, 0xF0, 0x00, 0x1B, 0xE1, 0x02, 0xF0, 0x00};
+  EXPECT_EQ(0, memcmp(pmt.data() + 17, entries, sizeof(entries)));
+  EXPECT_EQ(ts_crc32(pmt.data() + 5, 26), 0u);
 }
 
 // Audio PES packets of a stream that is not the PCR stream (PES header 14 bytes).
@@ -336,5 +416,11 @@
     // A null, empty frame still returns 0.
     EXPECT_EQ(ts_mux_input(m.ctx, 0x101, 0, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(m.cap.packets.size(), 3u);  // tables only; an empty frame makes no packet
+    // Forced tables go out with an empty frame as well.
+    ts_mux_force_tables(m.ctx);
+    EXPECT_EQ(ts_mux_input(m.ctx, 0x101, 0, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(count_pid(m.cap, 0x00), 2);
+    EXPECT_EQ(count_pid(m.cap, 0x100), 2);
+    EXPECT_EQ(count_pid(m.cap, 0x101), 0);
   }
 }
